When the printf-style CException constructor cuts a long message at its 253-byte limit, the cut can fall inside a multi-byte UTF-8 character. The message then ends in a broken sequence, which goes into both the what() text and the log and can trip readers that expect valid UTF-8. A shortened message should end on a whole character. Messages that fit, and ASCII ones, should stay unchanged.

The printf-style constructor calls std::vsnprintf with a limit of 254, so at most 253 bytes of the formatted text survive. That limit counts bytes and knows nothing of characters. In UTF-8 a non-ASCII character takes two to four bytes, so the last kept byte can be the start or the middle of one. The return value, which would reveal that the text was cut, is ignored, and the damaged buffer goes straight to FormatAndLog. The broken bytes therefore end up inside the finished message, before its closing quote, and a strict decoder would probably reject the whole text because of them.

Take 252 letters "a" followed by "é", which is the byte pair C3 A9. The full text is 254 bytes long. Today the message keeps the 252 letters and a lone C3. With the change, the last byte is recognised as the lead of a two-byte character that has no continuation byte, so the message becomes just the 252 letters. With 251 letters, "é" and then "b", the total is again 254 bytes, but the cut falls after A9. One continuation byte is present and one is needed, so all 253 bytes stay.

Raising the limit would only move the problem to longer messages, and the header documents at most 253 characters for this form, so the limit stays. I prefer to repair the end of the text after formatting. A small helper counts up to three trailing continuation bytes, reads the byte before them, and works out from its high bits how many continuation bytes that character needs. If there are too few, the helper drops that character's bytes. It runs only when vsnprintf returns 254 or more, because that is exactly when the limit of 254 has shortened the text. A message that fits is never altered, even if the caller's own text ends in an incomplete sequence. A negative return from a formatting error does not trigger it either.

An ASCII message of 300 characters still keeps its first 253, since an ASCII last byte needs no continuation bytes. If the text ends in stray continuation bytes without a matching lead byte, the helper leaves them alone, because it only repairs a character that was cut. Text in a single-byte encoding can lose a few final bytes when they look like an incomplete UTF-8 sequence, which I accept for a message that is already shortened. The string constructor applies no limit, so it needs nothing.

Tests should pin both "é" cases above, and also a three-byte and a four-byte character cut after each of their possible byte positions. A 253-byte message that ends in a complete "é" should come through whole, and the 300-character ASCII case should still give 253 characters. The comment beside the limit also has to say that a cut character is left out, since the kept length can now be slightly below 253.

@@ -18,6 +18,33 @@
 
 namespace ZelDev
 {
+    namespace
+    {
+        // Removes a UTF-8 character from the end of text if some of its bytes are missing. Text
+        // that ends in a whole character stays as it is.
+        void DropCutCharacter(std::string& text)
+        {
+            const std::size_t size = text.size();
+            // Continuation bytes have the form 10xxxxxx, and a character has at most three.
+            std::size_t present = 0;
+            while (present < 3 && present < size && (static_cast<unsigned char>(text[size - 1 - present]) & 0xC0) == 0x80)
+                ++present;
+            if (present == size)
+                return;
+            // The high bits of the lead byte tell how many continuation bytes must follow it.
+            const unsigned char lead = static_cast<unsigned char>(text[size - 1 - present]);
+            std::size_t needed = 0;
+            if ((lead & 0xE0) == 0xC0)
+                needed = 1;
+            else if ((lead & 0xF0) == 0xE0)
+                needed = 2;
+            else if ((lead & 0xF8) == 0xF0)
+                needed = 3;
+            if (present < needed)
+                text.resize(size - 1 - present);
+        }
+    }
+
     // In the printf-style form, the variable arguments are formatted into a fixed buffer first and
     // then handled like the string form's message.
     CException::CException(int code, const std::string& name, const std::string& file, int line,
@@ -30,12 +57,17 @@
         // constructor goes on.
         va_start(args, format);
         // With the limit 254, vsnprintf writes at most 253 characters and a terminator; a longer
-        // message is cut off without error, so a 300-character message keeps its first 253.
-        std::vsnprintf(buffer, 254, format, args);
+        // message is cut off without error, so a 300-character ASCII message keeps its first 253.
+        const int written = std::vsnprintf(buffer, 254, format, args);
         va_end(args);
         // The conversion to std::string stops at the first terminator, so the message holds only
         // the formatted text.
-        FormatAndLog(code, name, file, line, logSource, std::string(buffer));
+        std::string message(buffer);
+        // A result of 254 or more means that the text was cut, possibly inside a UTF-8 character;
+        // the rest of such a character is left out.
+        if (written >= 254)
+            DropCutCharacter(message);
+        FormatAndLog(code, name, file, line, logSource, message);
     }
 
     // The string form passes its message on unchanged; an empty message leaves out the "Additional
